Grouping invariants by crate directory repeats work for every site: the whole path is copied just to pick out one segment, and the same line of text is formatted again. Registries with many sites should group with less copying and formatting, and the resulting groups must stay identical.

For each site, crate_dir_of trims the text and then copies all of it into a std::string, only so that backslashes can be rewritten as slashes before the search. A path too long for the string's inline buffer therefore costs a heap allocation, even when the answer is std::nullopt. group_invariants_by_crate_dir then calls fmt::format once per matching site, although the line depends only on inv.id and inv.statement and not on the site.

The copy is unnecessary because the rewritten characters matter only as separators. I can search the std::string_view with find_first_of for either slash and build a std::string just for the returned segment. That segment ends at the first separator of either kind, so it never contains a backslash that would have needed rewriting. For the line, I format it when the first site with a known directory turns up and push copies after that. Formatting it before the inner loop would be simpler, but it would waste the work for invariants whose sites all lie elsewhere. An empty string can safely mean "not formatted yet", because the format always starts with "- ". The cost is that an invariant with a single matching site now copies its line once instead of moving it in, which I accept for the savings on the others.

Take `crates\core\a.cpp`. Today it is copied, rewritten to `crates/core/a.cpp` and gives "core". With the view, the separators are found at positions 6 and 11, and the result is again "core". `src/a.cpp` gives no value either way, but now without building a string. An invariant with two sites under crates/core and one under tools/x is formatted three times today and once afterwards, and it still puts two lines under "core" and one under "x".

Landmine grouping and the crate context code also call crate_dir_of, so its edge cases must hold. "crates" still gives none, "crates/" still gives an empty name, and a leading backslash still leaves an empty first segment, which matches no known directory. Tests should pin these down together with mixed separators, one line per site in registry order, and an invariant whose first site lies outside the known directories.

@@ -146,31 +146,35 @@
 std::optional<std::string> crate_dir_of(std::string_view site) {
   site = text::trim(site);
   while (!site.empty() && site.front() == '/') site.remove_prefix(1);
-  std::string path(site);
-  // Backslashes become slashes so that the search below also splits Windows paths:
+  // Either slash ends a segment, so Windows paths are split without rewriting a copy of them:
   // `crates\core\a.cpp` is handled like `crates/core/a.cpp`.
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  constexpr std::string_view kSeparators = "/\\";
   // The first segment must be one of three directories and something must follow its slash.
   // "crates/core/src/a.cpp" and "crates/core" both give "core", while "crates" and "src/a.cpp"
   // give none.
-  size_t first_end = path.find('/');
-  if (first_end == std::string::npos) return std::nullopt;
-  std::string_view first(path.data(), first_end);
+  size_t first_end = site.find_first_of(kSeparators);
+  if (first_end == std::string_view::npos) return std::nullopt;
+  std::string_view first = site.substr(0, first_end);
   if (first != "crates" && first != "tools" && first != "apps") return std::nullopt;
-  size_t second_end = path.find('/', first_end + 1);
   // Only the second segment is returned, so "crates/x" and "tools/x" end up under the same name.
-  return path.substr(first_end + 1, second_end == std::string::npos ? std::string::npos : second_end - first_end - 1);
+  std::string_view rest = site.substr(first_end + 1);
+  return std::string(rest.substr(0, rest.find_first_of(kSeparators)));
 }
 
 InvariantLinesByCrate group_invariants_by_crate_dir(const InvariantRegistry& registry) {
   InvariantLinesByCrate out;
   // Lines are added per site: an invariant with sites in two crates appears under both, and a site
   // outside the known directories adds nothing.
-  for (const Invariant& inv : registry.invariant)
-    for (const std::string& site : inv.sites)
-      if (auto dir = crate_dir_of(site))
-        out[std::move(*dir)].push_back(fmt::format("- `{}` \u2014 {}", inv.id, inv.statement));
+  for (const Invariant& inv : registry.invariant) {
+    // The same for all sites, so formatted once, at the first site that needs it (never empty then).
+    std::string line;
+    for (const std::string& site : inv.sites) {
+      auto dir = crate_dir_of(site);
+      if (!dir) continue;
+      if (line.empty()) line = fmt::format("- `{}` \u2014 {}", inv.id, inv.statement);
+      out[std::move(*dir)].push_back(line);
+    }
+  }
   return out;
 }
 
